When `runUntil` or `runToEnd` of `SessionPair` runs out of time, the test gets only `false`. Nothing says which session was still open, how the other one ended, whether the line was cut, or what each side had last reported, so the developer has to add prints and run the test again.

We want a readable account of where both sides stand, written to standard error whenever the time limit is exceeded. It should stay short even after a long file transfer. Return values, the clock and the course of the sessions must stay as they are.

`runUntil` checks its condition, compares `nowMs` with `deadlineMs`, steps, and repeats. When the clock has passed the deadline it returns `false`, and that is all it does. `runToEnd` forwards to it with a condition that asks both sessions whether they have finished. In the tests these calls typically stand inside `ASSERT_TRUE`, so a time-out shows up as an expression that was false where true was expected.

That message is nearly useless for this kind of test. A pair that does not finish may have one side that ended while the other did not, a handshake that never got as far as a name, a line that was cut, a wire with bytes still waiting, or two sides exchanging heartbeats forever. All of these give the same `false`. Yet everything needed to tell them apart is in memory at that moment, and it is thrown away when the test returns.

The public part of `SessionPair` already holds the facts. Each side has its session, its wire, `receivedBytes`, its event log and the `silent` and `tamper` settings. The pair has `said`, `carriedBytes`, `nowMs` and `isCut()`. The session itself answers `isFinished()`, `end()`, `endReason()`, `nextTurnMs()` and `peerName()`. So I need no new bookkeeping and no new member, only functions that read this state and put it into words. They can be local to this file.

The right moment is the branch in `runUntil` that returns `false`. `runToEnd` goes through the same branch, so one place serves both. I considered leaving the report to the tests, as a function they could stream into the assertion. That would require a declaration in the header and a change at every assertion, and the test that needs it most would be the one where somebody forgot it. Writing it at the point of failure covers the present tests as they are.

I write to standard error instead of recording a failure with the test framework. A `false` from `runUntil` is not necessarily a failure: a test may want to show that something does not happen within a time, and there is probably a test that ignores the result and only lets the clock run. Such a test must still pass. It will now produce some text, which I accept, but its result must not change. That is also why the text says that the awaited condition did not come true, and does not speak of an error.

The first line of the report gives the time span and the state of the line. I keep the start in `beganMs`, because the clock goes on over several runs and over `connect`, so `nowMs` alone does not say how long this run lasted. Take a fresh pair with the default line, whose clock starts at 1000 and moves by 10 per step, and a call of `runToEnd(3000)` that does not succeed. The deadline is 4000, and at 4000 the comparison `nowMs > deadlineMs` still does not hold, so one more step is made and the function gives up at 4010. Today that produces `false` and no text. With the change it produces the same `false` at the same clock value, preceded by a line that says the condition did not come true from 1000 to 4010 ms, whether the line is cut or whole, and after how many bytes.

Each side then gets its own paragraph. If its session has finished, the report gives the word from `endWord` and the reason. If it has not, the report says when its next turn is and whether the peer has been named. The next turn needs three cases. `nextTurnMs()` may lie in the past when there is something to do now, so any value up to `nowMs` is reported as due now. The constant `never` is the largest `qint64`, and printing it as a number would only confuse, so it gets a word. Everything else is printed as a time on the same clock.

The byte counts separate a transport problem from a protocol problem. The report shows what the side has received on this connection and what still waits on its wire. From `said` it adds how many bytes the side has said during this run and when it last said anything. `step` moves the clock before anything is said, so an entry of this run has a time greater than `beganMs`, and a strict comparison is the right one. The time of the last entry is taken over the whole log on purpose: if a side has said nothing in this run, the reader wants to know when it last spoke.

A side that is `silent` still has its output logged in `said`, although the bytes are lost. Without a remark, a report with many bytes said on one side and none received on the other would look like a bug in the harness. So the report mentions `silent`, and likewise mentions when a `tamper` function is set for the bytes that come in. Both are set by the test itself, but they are easily overlooked when one reads the output only.

The event log needs some restraint. It covers every call so far, and a transfer may add a great many `FileProgress` events. If I printed them all, the interesting lines would be buried, and if I simply took the last eight, they could all be progress of the same file. So I walk from the newest event backwards and take at most eight, but accept a progress event only when no newer progress of the same message in the same direction has been taken. Direction is part of the comparison because both sides can send at once, and ids are only meant to distinguish messages of one sender.

As an example, suppose a side has logged `PeerNamed`, `FileBegun` and then 2000 `FileProgress` events for one incoming file before it stalls. A plain tail of eight would show eight nearly equal progress lines and hide the other two events. The walk takes the newest progress event, passes over the 1999 older ones, and then takes `FileBegun` and `PeerNamed`. After reversing, the report shows three lines in chronological order and says that they are 3 of 2002 events. The walk may read the whole log, but it happens once per time-out and so does not matter for the running time.

Event texts and end reasons can contain whatever a test puts into a file name or a refusal. `displayName` is declared for exactly this purpose, text for a terminal or a log line, so file names, event texts and reasons go through it. I build the report in a string stream and write it in one go, so formatting flags that somebody set on `std::cerr` have no effect on how the numbers look.

The report must not influence the sessions. It takes the pair by const reference and calls only const functions of `Session`; in particular it must not call `takeOutput` or `advance`, which would alter what a test sees if it continues after the time-out. It does not touch the random generator either, so the sizes of later pieces stay the same for a given seed. The successful path only gains one local variable.

The comments need to follow: the one at the top of the file describes what the pair does and should mention the report, and those in `runUntil` and `runToEnd` should say what precedes a `false`. If I wanted to pin this down with a test, I would capture standard error around a run whose condition is never true, and check that the result is `false`, that both sides appear, and that a long transfer contributes a single progress line. A second check would be that a run that succeeds writes nothing. I would not compare the full wording, because it is meant for people and should remain free to change.

@@ -4,9 +4,15 @@
  * whose turn it is then fills the other's wire from its output and is advanced. After a cut, or
  * once either side has finished, both sides see the connection lost. Events, stores, settings and
  * the clock outlive connect, which replaces only the sessions, wires and counters. Side a always
- * calls and b answers.
+ * calls and b answers. When runUntil gives up, it writes to the standard error stream where both
+ * sides stand.
  */
 #include "tests/host/sessionpair.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace hosttest {
 
@@ -36,10 +42,120 @@
 
 namespace {
 
+// A report shows at most so many events of each side.
+constexpr std::size_t maxReportedEvents = 8;
+
+const char* kindWord(SessionEvent::Kind kind)
+{
+    switch (kind) {
+    case SessionEvent::Kind::PeerNamed:
+        return "PeerNamed";
+    case SessionEvent::Kind::FileBegun:
+        return "FileBegun";
+    case SessionEvent::Kind::FileProgress:
+        return "FileProgress";
+    case SessionEvent::Kind::FileStored:
+        return "FileStored";
+    case SessionEvent::Kind::FileDelivered:
+        return "FileDelivered";
+    case SessionEvent::Kind::FileDuplicate:
+        return "FileDuplicate";
+    case SessionEvent::Kind::FileFailed:
+        return "FileFailed";
+    case SessionEvent::Kind::Note:
+        return "Note";
+    }
+    return "unknown kind";
+}
+
+std::vector<const SessionEvent*> latestEvents(const std::vector<SessionEvent>& events)
+{
+    // Goes from the newest event to the oldest. Of a file's progress only the newest event is
+    // taken; otherwise one long transfer would fill the report.
+    std::vector<const SessionEvent*> latest;
+    for (auto it = events.rbegin(); it != events.rend() && latest.size() < maxReportedEvents; ++it) {
+        const SessionEvent& event = *it;
+        const auto overtakes = [&event](const SessionEvent* newer) {
+            return newer->kind == event.kind && newer->file.messageId == event.file.messageId
+                && newer->file.isOutgoing == event.file.isOutgoing;
+        };
+        if (event.kind != SessionEvent::Kind::FileProgress || std::none_of(latest.begin(), latest.end(), overtakes))
+            latest.push_back(&event);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+void reportEvent(std::ostream& out, const SessionEvent& event)
+{
+    out << "      " << kindWord(event.kind);
+    if (event.kind != SessionEvent::Kind::PeerNamed && event.kind != SessionEvent::Kind::Note) {
+        out << (event.file.isOutgoing ? " out, " : " in, ") << displayName(event.file.fileName).toStdString()
+            << ", " << event.file.doneBytes << " of " << event.file.sizeBytes << " bytes";
+    }
+    if (!event.text.isEmpty())
+        out << ": " << displayName(event.text).toStdString();
+    out << '\n';
+}
+
 SessionCall callOf(bool isCaller)
 {
     // The caller names the abonent it calls; the answering side is given an empty name.
     return SessionCall{isCaller, isCaller ? QStringLiteral("Боб") : QString()};
+}
+
+void reportSide(std::ostream& out, const SessionPair& pair, bool isCaller, qint64 beganMs)
+{
+    const SessionPair::Side& side = isCaller ? pair.a : pair.b;
+    const Session& session = *side.session;
+    out << (isCaller ? "  a, the caller: " : "  b, the answerer: ");
+    if (session.isFinished()) {
+        out << "ended, " << endWord(session.end()).toStdString() << " ("
+            << displayName(session.endReason()).toStdString() << ")\n";
+    } else {
+        const qint64 turnMs = session.nextTurnMs();
+        out << "not ended, next turn ";
+        if (turnMs == never)
+            out << "never";
+        else if (turnMs <= pair.nowMs)
+            out << "due now";
+        else
+            out << "at " << turnMs << " ms";
+        out << (session.peerName().isEmpty() ? ", peer not named\n" : ", peer named\n");
+    }
+    out << "    received " << side.receivedBytes << " bytes, " << side.wire.size() << " more on the wire"
+        << (side.tamper ? "; tamper is set\n" : "\n");
+
+    // The bytes are those of this run; the last time is that of the whole log.
+    qint64 saidBytes = 0;
+    qint64 lastSaidMs = -1;
+    for (const SessionPair::Said& entry : pair.said) {
+        if (entry.byCaller != isCaller)
+            continue;
+        lastSaidMs = entry.atMs;
+        if (entry.atMs > beganMs)
+            saidBytes += entry.bytes;
+    }
+    out << "    said " << saidBytes << " bytes in this run";
+    if (lastSaidMs >= 0)
+        out << ", last at " << lastSaidMs << " ms";
+    out << (side.silent ? "; silent, its bytes are lost\n" : "\n");
+
+    const std::vector<const SessionEvent*> latest = latestEvents(side.events);
+    out << "    " << latest.size() << " of " << side.events.size() << " events\n";
+    for (const SessionEvent* event : latest)
+        reportEvent(out, *event);
+}
+
+// Only looks at the pair, so that a test can go on with it afterwards.
+std::string timeoutReport(const SessionPair& pair, qint64 beganMs)
+{
+    std::ostringstream out;
+    out << "SessionPair: the awaited condition did not come true from " << beganMs << " to " << pair.nowMs
+        << " ms; the line is " << (pair.isCut() ? "cut" : "whole") << " after " << pair.carriedBytes << " bytes\n";
+    reportSide(out, pair, true, beganMs);
+    reportSide(out, pair, false, beganMs);
+    return out.str();
 }
 
 } // namespace
@@ -158,11 +274,14 @@
 bool SessionPair::runUntil(const std::function<bool()>& condition, qint64 limitMs)
 {
     // The condition is checked before each step. The clock may pass the deadline by one step
-    // before false is returned.
-    const qint64 deadlineMs = nowMs + limitMs;
+    // before false is returned. A test may expect that, so the report is only text and no failure.
+    const qint64 beganMs = nowMs;
+    const qint64 deadlineMs = beganMs + limitMs;
     while (!condition()) {
-        if (nowMs > deadlineMs)
+        if (nowMs > deadlineMs) {
+            std::cerr << timeoutReport(*this, beganMs);
             return false;
+        }
         step();
     }
     return true;
@@ -170,7 +289,8 @@
 
 bool SessionPair::runToEnd(qint64 limitMs)
 {
-    // The pair counts as ended only when both sessions have finished.
+    // The pair counts as ended only when both sessions have finished. If they have not in time, the
+    // report of runUntil tells which one is still open.
     return runUntil([this] { return a.session->isFinished() && b.session->isFinished(); }, limitMs);
 }
 
